The panel cases give each panel's state keys and the steps its device receives on first start as two separate lists that match only by position. Finding the step that belongs to `Button/HeadphoneSourceIsChecked` on the two-input panels means counting entries in both lists, and a forgotten step still compiles and shifts the ones after it. Please have every case state each key next to the step it causes, so that neither can be written without the other. The keys, defaults, steps and their order must stay exactly as the tests get them today.

Each case fills two vectors of its `Model`: `keys`, with the state keys and their INI defaults in restore order, and `firstStart`, with what the device receives. The comments say that there is one step per key in the same order. That is the central fact about this data, yet only the comments carry it. The code holds two independent lists that happen to have equal lengths.

The cost is highest in `dualInputCase`. It builds a local vector of 16 keys, then a local vector of 16 steps, and appends each to the model. To learn what `Button/HeadphoneSourceIsChecked` sends, I count to the fourteenth key and then to the fourteenth step, which sets rows 132 and 133. With the instrument switches the same pair sits at position sixteen in the finished model, because two entries precede it in both lists.

The lists also hide mistakes. In `rv1Case` the seventh and eighth steps are both plain `table()` entries, for headphone mute and headphone dim. If one of them is dropped, the code still compiles. `keys` then has nine entries and `firstStart` has eight, and the cells for rows 64 and 65 in columns 2 and 3 move up to the position of `Button/HeadphoneDimIsChecked`, while `Dial/OtgToHpValue` has no step at all.

A test that replays the steps would probably fail in that situation, but the failure would point at a table difference somewhere in the sequence and not at the missing entry. The data describes what the panels should do, so it should be easy to review on its own. A reader should be able to check one control at a time against the panel's behaviour.

The cause is that the file has no notion of a key together with its step. I introduce a small local struct, `Control`, that holds one `Key` and one `Step`. The helpers `off`, `zero` and `floor` keep their names and default texts, but take the step as a second argument and return a `Control`. Since that argument has no default value, leaving out a step becomes a compile error at the control concerned.

`addControls` then walks over a list of controls and pushes the key onto `m.keys` and the step onto `m.firstStart`. Both vectors grow by one entry in each round, so a case built this way always has equal lengths and matching positions. The order in which the controls are written is the restore order, and swapping two controls moves both halves together.

I considered keeping the two lists and comparing their sizes when the models are built. That would catch a dropped entry, but only at run time, and it would miss two steps exchanged by accident. It would also leave the counting to the reader. Putting the pair into one expression removes the cause, whereas a size check only reports some of its effects.

Another way would be to change `Model` itself so that it stores pairs. That struct is declared in the header, and the tests iterate over `panelcases::model(model).keys` directly, so every such loop would have to follow. The pairing only matters while the data is being written down, so I keep `Control` in the anonymous namespace and leave `Model` with its two vectors.

For `rv1` the result can be followed by value. Today the fourth key is `Button/MonitorMicIsChecked` with default `false`, and the fourth step is a table write that sets row 64, column 0 and row 65, column 1 to 0.0. With the new form, the fourth control is `off("Button/MonitorMicIsChecked", ...)` with those same two cells. `keys[3]` and `firstStart[3]` therefore hold what they hold now, and both vectors still have nine entries.

The two-input case needs a little care because of the optional instrument controls. At present they are assigned to `m.keys` and `m.firstStart`, and the shared entries are inserted at the end afterwards. `addControls` appends, so calling it first inside the `if (instrument)` block and then for the shared controls gives the same front position. That yields 16 controls for `rv2` and 18 for `rv2max`, as before.

I split the shared controls of that case into two calls, one for the microphone inputs and one for the speaker and headphone outputs. The boundary falls between `Button/MonitorMic2IsChecked` and `Dial/SpeakerValue`, which are already neighbours, so the sequence is untouched. Because `Dial/Mic2Value` comes before the second input's pad and phantom switches, I do not split further by input. That would suggest an ordering the data does not have.

The steps themselves need no new representation. Mute and dim still have `table()` with no cells, meaning a write identical to the previous table, and writing it out beside the key makes that expectation visible. I also keep the row and column numbers as literals. They are easy to compare with the present values, and replacing them with names would be a separate question.

One kind of mistake remains possible: someone can still write the wrong step beside a key. No type can rule that out, but the error then sits within a single control, where a reviewer can see it. Several comments have to change with the code, because they describe keys and steps as lists paired by position. In `qsCase`, the remark that the starting table already contains the cells from `rv1`'s last step stays true, so I move it next to `m.initialAdditions`.

The existing tests are the right check for this, since the data they receive must not move. What they should continue to pin down is that each model gives the same keys, defaults and steps in the same order, with nine, sixteen, eighteen and five of each for the four panels. A new test for equal lengths would add little, because `addControls` is the only place that fills the two vectors and it always fills them together.

@@ -3,8 +3,10 @@
  * into device bytes and tables. Each Model lists its state keys with their INI defaults, the cells
  * its starting table adds, and the ordered steps a device receives on first start. A step is
  * either a command packet built by bytePacket or wordPacket, or a table write given as the cells
- * that differ from the table before it. In every case there is one step per key, in the same
- * order. initialTable gives the starting table and apply replays a step's cells onto a table.
+ * that differ from the table before it. A case writes each key together with its step, as one
+ * Control, and addControls splits these pairs into the Model's two lists, so both lists have the
+ * same length and the same order. initialTable gives the starting table and apply replays a
+ * step's cells onto a table.
  */
 #include "panelcases.h"
 
@@ -37,93 +39,86 @@
     return {std::nullopt, std::move(changes)};
 }
 
-// Defaults as the INI file holds them: gains and phone levels 0, output levels -80, buttons false.
-Key off(const char* name) {
-    return {QLatin1String(name), QStringLiteral("false")};
-}
-Key zero(const char* name) {
-    return {QLatin1String(name), QStringLiteral("0")};
-}
-Key floor(const char* name) {
-    return {QLatin1String(name), QStringLiteral("-80")};
-}
-
-// Nine keys and nine steps, paired by position; the last step routes rows 64 and 65 to columns 2
-// and 3.
+// One control of a panel: its state key, and the one step the device receives when a first start
+// restores that key.
+struct Control {
+    Key key;
+    Step step;
+};
+
+// Controls by their default as the INI file holds it: gains and phone levels 0, output levels -80,
+// buttons false. The step is a required argument, so no key can be written down without the step
+// it causes.
+Control off(const char* name, Step step) {
+    return {{QLatin1String(name), QStringLiteral("false")}, std::move(step)};
+}
+Control zero(const char* name, Step step) {
+    return {{QLatin1String(name), QStringLiteral("0")}, std::move(step)};
+}
+Control floor(const char* name, Step step) {
+    return {{QLatin1String(name), QStringLiteral("-80")}, std::move(step)};
+}
+
+// Appends the controls in the order given, which is the restore order. A further call continues
+// after the controls that are already there.
+void addControls(Model& m, const std::vector<Control>& controls) {
+    for (const Control& control : controls) {
+        m.keys.push_back(control.key);
+        m.firstStart.push_back(control.step);
+    }
+}
+
+// Nine controls; the step of the last one routes rows 64 and 65 to columns 2 and 3.
 Model rv1Case() {
     Model m;
     m.name = QStringLiteral("rv1");
     m.devsimModel = "RV1";
     m.outputChannels = {1, 2};
-    m.keys = {off("Button/MicInstrIsChecked"),
-              off("Button/Mic20dBIsChecked"),
-              off("Button/Mic48VIsChecked"),
-              off("Button/MonitorMicIsChecked"),
-              zero("Dial/MicValue"),
-              floor("Dial/HeadphoneValue"),
-              off("Button/HeadphoneMuteIsChecked"),
-              off("Button/HeadphoneDimIsChecked"),
-              zero("Dial/OtgToHpValue")};
-    m.firstStart = {packet(bytePacket(kOpMicInstrument, 1, 0)),
-                    packet(bytePacket(kOpMic20dB, 1, 0)),
-                    packet(bytePacket(kOpMic48V, 1, 0)),
-                    table({{64, 0, 0.0}, {65, 1, 0.0}}),
-                    packet(wordPacket(kOpMicVolume, 1, 0)),
-                    table({{kTail, 0, 0.0}, {kTail, 1, 0.0}}),
-                    table(),
-                    table(),
-                    table({{64, 2, 1.0}, {65, 3, 1.0}})};
+    addControls(m, {off("Button/MicInstrIsChecked", packet(bytePacket(kOpMicInstrument, 1, 0))),
+                    off("Button/Mic20dBIsChecked", packet(bytePacket(kOpMic20dB, 1, 0))),
+                    off("Button/Mic48VIsChecked", packet(bytePacket(kOpMic48V, 1, 0))),
+                    off("Button/MonitorMicIsChecked", table({{64, 0, 0.0}, {65, 1, 0.0}})),
+                    zero("Dial/MicValue", packet(wordPacket(kOpMicVolume, 1, 0))),
+                    floor("Dial/HeadphoneValue", table({{kTail, 0, 0.0}, {kTail, 1, 0.0}})),
+                    off("Button/HeadphoneMuteIsChecked", table()),
+                    off("Button/HeadphoneDimIsChecked", table()),
+                    zero("Dial/OtgToHpValue", table({{64, 2, 1.0}, {65, 3, 1.0}}))});
     return m;
 }
 
 // Shared by rv2 and rv2max, which differ only in name, device model and whether two instrument
-// keys with their packets come first. Keys and steps stay paired one to one, giving 16 of each for
-// rv2 and 18 for rv2max.
+// controls come first. That gives 16 controls for rv2 and 18 for rv2max.
 Model dualInputCase(const char* name, const char* devsimModel, bool instrument) {
     Model m;
     m.name = QLatin1String(name);
     m.devsimModel = devsimModel;
     m.outputChannels = {1, 2, 5, 6};
     if (instrument) {
-        m.keys = {off("Button/Mic1InstrIsChecked"), off("Button/Mic2InstrIsChecked")};
-        m.firstStart = {packet(bytePacket(kOpMicInstrument, 1, 0)),
-                        packet(bytePacket(kOpMicInstrument, 2, 0))};
-    }
-    const std::vector<Key> keys = {off("Button/Mic120dBIsChecked"),
-                                   off("Button/Mic148VIsChecked"),
-                                   off("Button/MonitorMic1IsChecked"),
-                                   zero("Dial/Mic1Value"),
-                                   zero("Dial/Mic2Value"),
-                                   off("Button/Mic220dBIsChecked"),
-                                   off("Button/Mic248VIsChecked"),
-                                   off("Button/MonitorMic2IsChecked"),
-                                   floor("Dial/SpeakerValue"),
-                                   off("Button/SpeakerMuteIsChecked"),
-                                   off("Button/SpeakerDimIsChecked"),
-                                   floor("Dial/HeadphoneValue"),
-                                   off("Button/HeadphoneMuteIsChecked"),
-                                   off("Button/HeadphoneSourceIsChecked"),
-                                   zero("Dial/OtgToHpValue"),
-                                   zero("Dial/OtgToSPValue")};
-    // Appending after any instrument entries keeps those at the front of the restore order.
-    m.keys.insert(m.keys.end(), keys.begin(), keys.end());
-    const std::vector<Step> steps = {packet(bytePacket(kOpMic20dB, 1, 0)),
-                                     packet(bytePacket(kOpMic48V, 1, 0)),
-                                     table({{64, 0, 0.0}, {65, 0, 0.0}, {68, 0, 0.0}, {69, 0, 0.0}}),
-                                     packet(wordPacket(kOpMicVolume, 1, 0)),
-                                     packet(wordPacket(kOpMicVolume, 2, 0)),
-                                     packet(bytePacket(kOpMic20dB, 2, 0)),
-                                     packet(bytePacket(kOpMic48V, 2, 0)),
-                                     table({{64, 1, 0.0}, {65, 1, 0.0}, {68, 1, 0.0}, {69, 1, 0.0}}),
-                                     table({{kTail, 0, 0.0}, {kTail, 1, 0.0}}),
-                                     table(),
-                                     table(),
-                                     table({{kTail, 4, 0.0}, {kTail, 5, 0.0}}),
-                                     table(),
-                                     table({{132, 0, 1.0}, {133, 1, 1.0}, {132, 4, 0.0}, {133, 5, 0.0}}),
-                                     table({{68, 2, 1.0}, {69, 3, 1.0}}),
-                                     table({{64, 2, 1.0}, {65, 3, 1.0}})};
-    m.firstStart.insert(m.firstStart.end(), steps.begin(), steps.end());
+        addControls(m, {off("Button/Mic1InstrIsChecked", packet(bytePacket(kOpMicInstrument, 1, 0))),
+                        off("Button/Mic2InstrIsChecked", packet(bytePacket(kOpMicInstrument, 2, 0)))});
+    }
+    // The microphone inputs. Appending after any instrument controls keeps those at the front of
+    // the restore order.
+    addControls(m, {off("Button/Mic120dBIsChecked", packet(bytePacket(kOpMic20dB, 1, 0))),
+                    off("Button/Mic148VIsChecked", packet(bytePacket(kOpMic48V, 1, 0))),
+                    off("Button/MonitorMic1IsChecked",
+                        table({{64, 0, 0.0}, {65, 0, 0.0}, {68, 0, 0.0}, {69, 0, 0.0}})),
+                    zero("Dial/Mic1Value", packet(wordPacket(kOpMicVolume, 1, 0))),
+                    zero("Dial/Mic2Value", packet(wordPacket(kOpMicVolume, 2, 0))),
+                    off("Button/Mic220dBIsChecked", packet(bytePacket(kOpMic20dB, 2, 0))),
+                    off("Button/Mic248VIsChecked", packet(bytePacket(kOpMic48V, 2, 0))),
+                    off("Button/MonitorMic2IsChecked",
+                        table({{64, 1, 0.0}, {65, 1, 0.0}, {68, 1, 0.0}, {69, 1, 0.0}}))});
+    // The speaker and headphone outputs, with the phone levels last.
+    addControls(m, {floor("Dial/SpeakerValue", table({{kTail, 0, 0.0}, {kTail, 1, 0.0}})),
+                    off("Button/SpeakerMuteIsChecked", table()),
+                    off("Button/SpeakerDimIsChecked", table()),
+                    floor("Dial/HeadphoneValue", table({{kTail, 4, 0.0}, {kTail, 5, 0.0}})),
+                    off("Button/HeadphoneMuteIsChecked", table()),
+                    off("Button/HeadphoneSourceIsChecked",
+                        table({{132, 0, 1.0}, {133, 1, 1.0}, {132, 4, 0.0}, {133, 5, 0.0}})),
+                    zero("Dial/OtgToHpValue", table({{68, 2, 1.0}, {69, 3, 1.0}})),
+                    zero("Dial/OtgToSPValue", table({{64, 2, 1.0}, {65, 3, 1.0}}))});
     m.initialAdditions = {{100, 0, 1.0}, {101, 1, 1.0}};
     return m;
 }
@@ -133,12 +128,12 @@
     m.name = QStringLiteral("qs");
     m.devsimModel = "QS";
     m.outputChannels = {1, 2};
-    m.keys = {off("Button/MonitorMicIsChecked"), zero("Dial/MicValue"), floor("Dial/HeadphoneValue"),
-              off("Button/HeadphoneMuteIsChecked"), off("Button/HeadphoneDimIsChecked")};
-    // Five keys and five steps; the cells rv1 sets on its last step are already in this model's
-    // starting table.
-    m.firstStart = {table({{64, 0, 0.0}, {65, 1, 0.0}}), packet(wordPacket(kOpMicVolume, 1, 0)),
-                    table({{kTail, 0, 0.0}, {kTail, 1, 0.0}}), table(), table()};
+    addControls(m, {off("Button/MonitorMicIsChecked", table({{64, 0, 0.0}, {65, 1, 0.0}})),
+                    zero("Dial/MicValue", packet(wordPacket(kOpMicVolume, 1, 0))),
+                    floor("Dial/HeadphoneValue", table({{kTail, 0, 0.0}, {kTail, 1, 0.0}})),
+                    off("Button/HeadphoneMuteIsChecked", table()),
+                    off("Button/HeadphoneDimIsChecked", table())});
+    // The cells rv1 sets on its last step are already in this model's starting table.
     m.initialAdditions = {{64, 2, 1.0}, {65, 3, 1.0}};
     return m;
 }
